The rich edit's right-click menu offers the same four commands everywhere: Copy, Cut, Paste and Find. On an HTML page that is too little. The control keeps a page history and knows its links, yet the menu can neither move through that history nor open the link it was opened on.

Where a page has a history, the menu should also offer Back and Forward, each enabled when there is a page to go to. When opened on a link, it should offer Open Link. Plain text fields must keep their present four items, and the existing commands must work as before.

The menu today is one fixed list. makeContextMenu creates an editMenu on first use, inserts the four names with ids 1 to 4, and afterwards only switches those items on or off. Nothing in it asks whether the control shows a page, apart from the decisions about copying and cutting. A person reading a page therefore gets a menu made for an edit field, where Cut is always disabled because the condition for item 2 contains !htmlNodes.

The missing pieces already exist in the control. Its class declares GoBack, GoForward, CanGoBack and CanGoForward, and IsOverLink returns the link under a display point or null. FollowLink is the virtual hook for a click on a link, so a derived view that overrides it also gets its own behaviour from the menu. The need is only to connect these to the menu, and that can be done without touching the class declaration.

The first question is when the new items should appear. I could insert them always and disable them where they make no sense, but then every entry field would show three dead rows. I prefer to show them only where they mean something. Back and Forward appear when the control is in HTML mode and getCurrentPage is not null, and Open Link appears only when the menu is opened on a link. A plain text field, or a page with no history record and no link under the pointer, keeps exactly four items.

Because the menu object is reused, the page items have to be fitted at each opening. The same control can show a page now and plain text later, and the pointer can be on a link once and beside it the next time. I considered dropping the menu and building a new one at each right press, but that would delete an object that may still be on screen. Taking away everything past the fourth item and appending what applies keeps the object alive and also keeps the order stable.

The removal runs from the last index down to kEditItems, which is 4. Going downwards means that no index shifts under the loop, and a counted loop ends even if a removal were refused. The four editing items sit at indexes 0 to 3 and are never touched. This relies on them being inserted first, so I move their insertion into the editMenu constructor, where nothing can come before them.

With seven commands the bare numbers become hard to follow, because contextCommand has to agree with the menu about what 5, 6 and 7 mean. I give the ids names in one enumeration and use them in both places. Copy, Cut, Paste and Find keep the values 1 to 4, so code that selects an item of this menu by number still reaches the same command.

The link needs more care than the history. IsOverLink returns a pointer into the control's own link table, and the program can replace the page while the menu is up, which would leave that pointer dangling. The menu therefore keeps a copy of the record. HTMLLinkRec is copied into a std::optional through emplace, so only copy construction is required of it, and <optional> fits a file that already uses std::clamp.

A copy alone is not quite enough, since a link has its meaning on the page it came from. The class comment says that archive names from a page are accepted only when the page came from an archive, so the same record could mean something different on another page. I store the current history record and the isArchivePage flag beside the link, and takeLink gives the link back only while both still match. I do not compare the node list, because a chat view probably replaces its nodes whenever a message arrives, and Open Link would then fail for no good reason.

The new commands cannot simply become three more cases in the present switch. Before that switch, contextCommand reads the selection, takes the focus and sets the selection again, and after it the same three calls follow. Those steps suit commands that work on the selection. On a page that is about to be left, setSelect might scroll the view before its position is saved for the history, and after the move the old selection would be applied to a different page. I have not confirmed that setSelect scrolls a page, but handling the page commands first avoids the question.

Back and Forward therefore check CanGoBack or CanGoForward once more, take the focus, navigate and return true. The second check matters because the history could change between opening the menu and choosing an item, and in that case the command returns false and does nothing. Open Link takes the copied link, takes the focus, clears the selection points and repaints before it calls FollowLink. The repaint is there because a link may lead outside the control, and then the old highlight would otherwise remain on a page that stays in view.

Take a control in HTML mode whose current page has an earlier page but no later one, and a right press away from any link. Under the present lines the menu has four items, and calling contextCommand(5) falls into the default branch, restores the selection and returns false. Under the new lines the menu has six items, with id 5 enabled and id 6 disabled, and contextCommand(5) calls GoBack and returns true.

Now take the same control with the right press on a link. The present menu still has four items and keeps no trace of the link. The new menu has seven, and choosing the last one passes the copied record to FollowLink. If the control is then given plain text and the menu is opened again, offerPageItems removes items 5 to 7, clears the stored link and returns before inserting anything, which leaves four.

Moving the insertion into the constructor has one small consequence. The items now go in before contextMenu is assigned, whereas today the pointer is set first. If inserting sends an event to the control, the control will not yet recognise the menu as its own. That is probably harmless, because an insertion should not report a finished or cancelled menu, but it is the one point I would check when running the existing menu tests.

Tests should pin down the item count for a plain field, for a page with a history and for a press on a link, including the order of the ids. They should also reopen one menu in changed circumstances, to show that page items neither pile up nor stay behind. A derived control that records its FollowLink calls can confirm that Open Link delivers the link once and that a second contextCommand(7) without reopening returns false, since takeLink empties the store. The enabling of Copy, Cut, Paste and Find keeps its present conditions.

@@ -1,8 +1,9 @@
 // The rich edit control's mouse: selecting by press and drag, double-click
 // select-all, hover and clicks over links of a page; the blinking caret, the
 // auto-scroll while drag-selecting, keeping a position in view and the
-// scroll ranges.
+// scroll ranges; the right-click menu with its editing and page commands.
 #include <algorithm>
+#include <optional>
 
 #include "mCursor.h"
 #include "mDisplay.h"
@@ -21,19 +22,84 @@
 // plain text steps by a single line or character.
 constexpr int kHtmlStep = 10;
 constexpr short kBar = 16; // scroll bar thickness
+// The ids of the context menu's items, in the order in which the menu shows them. The editing
+// commands are always there; the page commands after them appear only where they apply.
+enum editItem : std::uint32_t {
+    eiCopy = 1,
+    eiCut = 2,
+    eiPaste = 3,
+    eiFind = 4,
+    eiBack = 5,
+    eiForward = 6,
+    eiOpenLink = 7
+};
+constexpr int kEditItems = 4; // the editing commands, at the indexes 0 to 3
 } // namespace
 
 // The context menu lives on the display, so it can go before or after its
-// control: each tells the other.
+// control: each tells the other. It also keeps the link it was opened on.
 class editMenu : public mPopup {
 public:
-    editMenu(mEnhEditCtl* e, mTheme* th) : mPopup(e->getId() + 0x80000000u, e, 0, th), edit(e) {}
+    // The editing commands go in here, before anything else can: offerPageItems counts on finding
+    // them at the first kEditItems places.
+    editMenu(mEnhEditCtl* e, mTheme* th) : mPopup(e->getId() + 0x80000000u, e, 0, th), edit(e)
+    {
+        insert(eiCopy, "Copy", nullptr, -1);
+        insert(eiCut, "Cut", nullptr, -1);
+        insert(eiPaste, "Paste", nullptr, -1);
+        insert(eiFind, "Find", nullptr, -1);
+    }
     // Tells the control that its menu is gone, unless dropContextMenu has already cut the tie.
     ~editMenu() override
     {
         if (edit)
             edit->forgetContextMenu();
     }
+    // Fits the page commands to the place the menu is being opened on; `under` is the link there,
+    // or null. The menu is used again and again, so those of the last opening go first.
+    void offerPageItems(HTMLLinkRec const* under)
+    {
+        // From the end, so that no index moves before its item is removed.
+        for (int i = getCount() - 1; i >= kEditItems; --i)
+            removeItem(i);
+        pressed.reset();
+        if (!edit || !edit->isHTMLMode())
+            return;
+        // A page that was never opened through the history has nowhere to go back or forward to,
+        // so it does not get the two items at all.
+        if (edit->getCurrentPage()) {
+            insert(eiBack, "Back", nullptr, -1);
+            insert(eiForward, "Forward", nullptr, -1);
+            enableItem(eiBack, edit->CanGoBack());
+            enableItem(eiForward, edit->CanGoForward());
+        }
+        if (under) {
+            insert(eiOpenLink, "Open Link", nullptr, -1);
+            pressed.emplace(pressedLink{*under, edit->getCurrentPage(), edit->isArchivePage()});
+        }
+    }
+
+    // Hands out the link the menu was opened on, once. Empty when there was none, or when the
+    // control has gone to another page since: a link means something only on its own page.
+    std::optional<HTMLLinkRec> takeLink()
+    {
+        std::optional<HTMLLinkRec> link;
+        if (pressed && edit && edit->isHTMLMode() && pressed->page == edit->getCurrentPage() &&
+            pressed->archivePage == edit->isArchivePage())
+            link.emplace(pressed->link);
+        pressed.reset();
+        return link;
+    }
+
+    // A copy of the link, because the control's own table may be replaced while the menu is up,
+    // and the page it was found on. The page is only compared, never read.
+    struct pressedLink {
+        HTMLLinkRec link;
+        MHTMLPages const* page;
+        bool archivePage;
+    };
+    std::optional<pressedLink> pressed;
+
     // Null once the control has let go of the menu.
     mEnhEditCtl* edit;
 };
@@ -638,32 +704,31 @@
     return false;
 }
 
-// The right-click menu, made on first use; its items are enabled for what
-// can be done now.
+// The right-click menu, made on first use; its editing items are enabled for
+// what can be done now. The page commands depend on where the menu is opened,
+// so openContextMenu sees to them.
 void mEnhEditCtl::makeContextMenu()
 {
-    if (!contextMenu) {
+    if (!contextMenu)
         contextMenu = new editMenu(this, theme);
-        static char const* const names[4] = {"Copy", "Cut", "Paste", "Find"};
-        // The ids run from 1 to 4 in the order of the names. contextCommand and the enableItem
-        // calls below depend on these numbers.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            contextMenu->insert(i + 1, names[i], nullptr, -1);
-    }
     int s, l;
     getSelect(s, l);
     // A page offers the text gathered while drawing its selection; plain text goes by the selected
     // length.
     bool copy = htmlNodes ? (selectedHTMLText && !selectedHTMLText->empty()) : l > 0;
-    contextMenu->enableItem(1, copy);
-    contextMenu->enableItem(2, copy && !htmlNodes && !(attrib & eaReadOnly));
-    contextMenu->enableItem(3, AllowPaste());
-    contextMenu->enableItem(4, AllowFind());
+    contextMenu->enableItem(eiCopy, copy);
+    contextMenu->enableItem(eiCut, copy && !htmlNodes && !(attrib & eaReadOnly));
+    contextMenu->enableItem(eiPaste, AllowPaste());
+    contextMenu->enableItem(eiFind, AllowFind());
 }
 
 void mEnhEditCtl::openContextMenu(mPoint<short> at)
 {
     makeContextMenu();
+    // Before the menu is shown, so that it comes up with its final items. The link is looked up
+    // now, since the pointer will have moved on to the menu by the time an item is chosen.
+    if (auto* m = dynamic_cast<editMenu*>(contextMenu))
+        m->offerPageItems(htmlNodes ? IsOverLink(at) : nullptr);
     selectionNeedsFocus = false;
     mSize<short> d = mApp::display ? mApp::display->getSize() : mSize<short>();
     // The flags follow the quarter of the display the pointer is in: at x = 600 on a display 800
@@ -673,29 +738,62 @@
     contextMenu->showMenu(flags, at);
 }
 
-// The focus and the selection are restored before the command runs, because the commands work on
-// the current selection.
+// For an editing command the focus and the selection are restored before it runs, because these
+// commands work on the current selection. The page commands only take the focus.
 bool mEnhEditCtl::contextCommand(int item)
 {
+    // The page commands may leave the page, so they come before the selection is set again, and
+    // each returns at once: the old selection must not be put on the page that follows.
+    switch (item) {
+    case eiBack:
+        // The history may have changed while the menu was up.
+        if (!CanGoBack())
+            return false;
+        grabFocus();
+        GoBack();
+        return true;
+    case eiForward:
+        if (!CanGoForward())
+            return false;
+        grabFocus();
+        GoForward();
+        return true;
+    case eiOpenLink: {
+        auto* m = dynamic_cast<editMenu*>(contextMenu);
+        // Held here, not in the menu, so it outlasts whatever following it does to the control.
+        std::optional<HTMLLinkRec> link = m ? m->takeLink() : std::nullopt;
+        if (!link)
+            return false;
+        grabFocus();
+        // The link may lead out of the control and leave this page in view, so the page is drawn
+        // again without its selection.
+        setPoints(0, 0, 0, 0);
+        refresh();
+        FollowLink(*link);
+        return true;
+    }
+    default:
+        break;
+    }
     int s, l;
     getSelect(s, l);
     grabFocus();
     setSelect(s, l);
     bool r = false;
     switch (item) {
-    case 1:
+    case eiCopy:
         r = HandleCopy(false);
         // HandleCopy collapses the selection in a locked control, so it is put back after a copy
         // from the menu.
         setSelect(s, l);
         break;
-    case 2:
+    case eiCut:
         r = HandleCopy(true);
         break;
-    case 3:
+    case eiPaste:
         r = HandlePaste();
         break;
-    case 4:
+    case eiFind:
         // Returns at once, skipping the grabFocus below, which would take the focus back to the
         // edit after the find dialog was made.
         return HandleFind();
